Several registration tests can pass while the behaviour they describe is broken. When a changed quotation, a move or an edited answer must draw the letters afresh, the tests only count the random draws. They never look at the letter numbers that result. In the grid test, the space's grey box is accepted in any row of its column, and a taken letter is looked for at one exact point only. Make these tests check the outcome itself, because printed puzzles and keys depend on those numbers. Keep the existing checks; the program's behaviour stays as it is.

The letter numbers are what a printed puzzle and its key share, so the register-again tests guard the most valuable promise here: unchanged text keeps its numbers, and a real change draws new ones. The first half is checked by comparing numbers. The second half is checked only through `later.drawn()`, which says how often the random source was asked and nothing about what was done with the answers.

That gap has a concrete shape. After the quotation ends in an exclamation mark, the test expects 8 draws, and after the move it expects 16. Suppose the editor drew eight values and then left the old numbers in place, or gave two answers the same letter. The count would still be 8 and the test would pass. The same holds for the edited answer "told" in the second test.

The fixture also carries an assumption that nothing verifies. The comment beside `ed.setRandom(later)` says that a fresh draw would now take other copies. If that were false, the comparisons for kept numbers would prove little, because a fresh draw would give the same numbers anyway. I want the test to confirm the assumption.

The starting point can be pinned exactly. The fixture's first random source always returns 0.0, and each letter then takes its leftmost free copy. For "less" in "Less is more, said the architect of glass towers." that gives 1, 2, 3, 4. For "said" the first free S is the one in "is", number 6; the A is 12, the I is 5 and the D is 14. I check both lists in `SetUp`, just before the second source takes over.

For the fresh draws I prefer not to write the resulting numbers down. They would depend on how a random value turns into a start position and on the order in which the slots are encoded. Neither is what these tests are about, and a harmless change there would break them. So I check that slot 1's numbers differ from the old ones, and that every number is valid.

Valid has a precise meaning in the document's terms. The number belongs to a position of the quotation whose character matches the answer's character regardless of case, the stock holds "_" at that position, and `positionOwner` names the slot. A small helper in the fixture, `expectTaken`, checks this for each character of a word. It requires a number above zero first, since zero marks a character without a number and would otherwise match the first space.

That helper alone would not notice a letter used twice within one slot, because both characters would point to the same valid position. Counting the "_" marks in `letterPool` closes this. Two answers of four letters must leave eight taken letters, and a duplicate leaves fewer. The same count after "said" becomes "told" shows that the old answer's letters went back to the stock.

Take the case where eight values are drawn but slot 1 stays at 1, 2, 3, 4. The present lines accept it, since `later.drawn()` is 8. With the new lines `EXPECT_NE(numbers(1, 4), less)` fails. If instead both S characters of "less" received the same number, the draw count would again be 8, but the stock would show seven marks and the count would fail.

The kept side deserves a little more too. After `quoteEnter` only slot 1 is compared, so I also compare slot 2, the stock and the draw count at that point. I then register once more after the changed quotation without altering anything, and expect the freshly drawn numbers to stay with the count still at 8. This shows that the editor remembers the latest draw and not just the first one.

After the move, the two answers have swapped slots, so "said" must be owned by slot 1 and "less" by slot 2. I do not require the numbers to differ there, because the draw count already shows that a draw took place and a single letter could land on its old copy by chance. Ownership is the part a move can get wrong, and that is what the helper checks.

The grid test has the same weakness in another form. The grey box for the space is found by `x1` and fill colour alone. A grey box at `cellX(3)` with a `y1` of 712, one row too low, satisfies the present condition. Requiring `y1` below 200 + 512 ties the box to the first row. I use an upper bound rather than an exact top, because the exact corner is not the point of the check.

The negative text checks are weak because `textAt` returns an empty operation when nothing stands at the given point. If the taken letter A were drawn at `cellX(1) + 140` instead of `cellX(1) + 150`, the present check would find nothing and pass, although the solution would be readable in the grid. The new helper `textsIn` collects what shows anywhere within a cell. The first cell must then hold its number and owner label and nothing more, so the stray A fails.

Two details keep `textsIn` fair. It leaves out texts made only of blanks, since drawing a space character for the space cell would be invisible and probably harmless. It returns a set, so the order in which number, label and letter are drawn does not matter. The second cell, also taken by slot A, gets the same check, the fourth shows its number and "C", and the fifth shows the full stop alone. The point checks stay, because they still pin position and colour.

The file needs `<algorithm>`, `<cctype>` and `<set>` for this. It already calls `std::any_of`, so naming the first header also stops it from relying on another header to bring it in. I considered asserting exact operation lists for the whole picture, but that would fix drawing details nobody cares about. What should be pinned down is which numbers are taken, by whom, and what a solver can read in a cell.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
+#include <set>
+
 #include "editorfixture.h"
 #include "gridcells.h"
 
@@ -67,7 +71,32 @@
         registerQuote("Less is more, said the architect of glass towers.");
         accept("Fewer", "less");
         accept("Spoke", "said");
+        // The leftmost free copy of each letter.
+        EXPECT_EQ(numbers(1, 4), (Numbers{1, 2, 3, 4}));
+        EXPECT_EQ(numbers(2, 4), (Numbers{6, 12, 5, 14}));
         ed.setRandom(later);  // a fresh draw would now take other copies
+    }
+    // Checks that each character of `word`, the answer of `slot`, has the
+    // number of a like letter of the quotation, taken from the stock by it.
+    void expectTaken(int slot, const std::string& word) {
+        const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+        const Numbers given = numbers(slot, static_cast<int>(word.size()));
+        const auto& letterNo = ed.doc.positionLetterNo;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", character " + std::to_string(k + 1));
+            ASSERT_GT(given[k], 0);
+            const auto at = std::find(letterNo.begin() + 1, letterNo.end(), given[k]);
+            const int p = static_cast<int>(at - letterNo.begin());
+            ASSERT_LE(p, ed.doc.quoteLength);
+            EXPECT_EQ(upper(ed.doc.quotation[p - 1]), upper(word[k]));
+            EXPECT_EQ(ed.doc.letterPool[p - 1], '_');
+            EXPECT_EQ(ed.doc.positionOwner[p], slot);
+        }
+    }
+    // How many letters of the stock the answers took.
+    int takenLetters() const {
+        const std::string& pool = ed.doc.letterPool;
+        return static_cast<int>(std::count(pool.begin(), pool.end(), '_'));
     }
 };
 
@@ -82,14 +111,32 @@
     EXPECT_EQ(later.drawn(), 0);
     ed.quoteEnter();
     EXPECT_EQ(numbers(1, 4), less);
-
-    // A changed quotation, or a move, draws afresh.
+    EXPECT_EQ(numbers(2, 4), said);
+    EXPECT_EQ(ed.doc.letterPool, pool);
+    EXPECT_EQ(later.drawn(), 0);
+
+    // A changed quotation, or a move, draws afresh, and no letter goes to
+    // two characters.
     registerQuote("Less is more, said the architect of glass towers!");
     EXPECT_EQ(later.drawn(), 8);
+    EXPECT_NE(numbers(1, 4), less);
+    expectTaken(1, "less");
+    expectTaken(2, "said");
+    EXPECT_EQ(takenLetters(), 8);
+
+    // The next registration keeps what was drawn last.
+    const Numbers redrawn = numbers(1, 4);
+    ed.registerButton();
+    EXPECT_EQ(numbers(1, 4), redrawn);
+    EXPECT_EQ(later.drawn(), 8);
+
     ed.selectListRow(0);
     ed.moveQuestion(1);
     ed.registerButton();
     EXPECT_EQ(later.drawn(), 16);
+    expectTaken(1, "said");
+    expectTaken(2, "less");
+    EXPECT_EQ(takenLetters(), 8);
 }
 
 TEST_F(RegisterAgainTest, AnEditedQuestionKeepsTheNumbersAndAnEditedAnswerDrawsAfresh) {
@@ -98,10 +145,16 @@
     accept("Not as much", "less");
     EXPECT_EQ(numbers(1, 4), less);
     EXPECT_EQ(ed.doc.answerMarks[1], "____");
+    EXPECT_EQ(later.drawn(), 0);
+    expectTaken(2, "said");
 
     ed.selectListRow(1);
     accept("Spoke", "told");
     EXPECT_EQ(later.drawn(), 8);  // every letter of both answers
+    EXPECT_NE(numbers(1, 4), less);
+    expectTaken(1, "less");
+    expectTaken(2, "told");
+    EXPECT_EQ(takenLetters(), 8);  // those of "said" are free again
 }
 
 // The text drawn at (x, y); an empty one when none is.
@@ -109,6 +162,18 @@
     for (const DrawOp& op : pic.ops)
         if (op.kind == DrawOp::Kind::Text && op.x1 == x && op.y1 == y) return op;
     return {};
+}
+
+// The texts that show anywhere in the square cell with its top left at
+// (x, y); those of blanks alone are left out.
+std::set<std::string> textsIn(const GridPicture& pic, int x, int y, int size) {
+    std::set<std::string> texts;
+    for (const DrawOp& op : pic.ops) {
+        const bool inside = op.x1 >= x && op.x1 < x + size && op.y1 >= y && op.y1 < y + size;
+        if (op.kind == DrawOp::Kind::Text && inside && op.text.find_first_not_of(' ') != std::string::npos)
+            texts.insert(op.text);
+    }
+    return texts;
 }
 
 TEST_F(EditorTest, GridOfAnEightyFiveCharacterQuotation) {
@@ -134,14 +199,24 @@
     EXPECT_EQ(textAt(pic, cellX(1) + 150, letterY).text, "");
     // Cell 3, the space, is grey without number; cell 4 a free letter; cell 5
     // a full stop without number.
-    EXPECT_TRUE(std::any_of(pic.ops.begin(), pic.ops.end(),
-                            [&](const DrawOp& op) { return op.x1 == cellX(3) && op.fill == kLightGrey; }));
+    EXPECT_TRUE(std::any_of(pic.ops.begin(), pic.ops.end(), [&](const DrawOp& op) {
+        return op.x1 == cellX(3) && op.y1 < 200 + 512 && op.fill == kLightGrey;  // in the first row
+    }));
     EXPECT_EQ(textAt(pic, cellX(3) + 32, numberY).text, "");
     EXPECT_EQ(textAt(pic, cellX(4) + 32, numberY).text, std::to_string(model[3].number));
     EXPECT_EQ(textAt(pic, cellX(4) + 32, numberY).color, kRed);
     EXPECT_EQ(textAt(pic, cellX(4) + 150, letterY).text, "C");
     EXPECT_EQ(textAt(pic, cellX(5) + 32, numberY).text, "");
     EXPECT_EQ(textAt(pic, cellX(5) + 150, letterY).text, ".");
+
+    // Nothing else shows in these cells, at whatever point: no taken letter.
+    using Shown = std::set<std::string>;
+    const auto shown = [&](int c) { return textsIn(pic, cellX(c), 200, 512); };
+    EXPECT_EQ(shown(1), (Shown{std::to_string(model[0].number), model[0].ownerLabel}));
+    EXPECT_EQ(shown(2), (Shown{std::to_string(model[1].number), model[1].ownerLabel}));
+    EXPECT_EQ(shown(3), Shown{});
+    EXPECT_EQ(shown(4), (Shown{std::to_string(model[3].number), "C"}));
+    EXPECT_EQ(shown(5), Shown{"."});
 }
 
 }  // namespace
